Converting a record to the other unit system can stop halfway. If a listed field cannot be read as a number or refuses its converted value, Format has already changed and some measurements are in the new units while others are not, so another conversion makes the wrong values worse. A conversion that fails must leave the record as it was, including values the diver was still editing, and its error must still reach the caller. Also, when a converted diver record cannot be posted, the Divers page must caption the depth and weight in the units the record now holds.

convertRecord puts the table into edit, flips Format at once, and then reads, converts and writes the listed fields one after another. Format is the only thing that says which units the numbers are in, so from that first write until the last field is done, the record contradicts itself. That is harmless as long as the loop always finishes, but nothing handles the case where it does not.

The loop can stop in two places. asFloat has to turn the stored value into a number, and the engine has a ConversionError for text that does not convert. setAsFloat runs the field's onValidate, which may throw to reject the new value; the field then takes its own old value back, but the fields before it and Format keep theirs. Either exception leaves convertRecord with the record still in edit and half converted.

Take a diver record with Format "0", a maximum depth of 100 and a weight of 20, and suppose the weight refuses its converted value. Today the record ends with Format "1", a depth of 30.48 and a weight still at 20. If the diver then converts again and that attempt goes through, the depth returns to 100, but the 20 is taken for a metric weight and converted to imperial, so it is now simply wrong. With the new behaviour the first attempt ends with Format "0", 100 and 20, and a later attempt starts from consistent values.

One alternative is to work out every converted value first and write them afterwards. That deals with a value that cannot be read, but not with a field that rejects its new value during the writing, so an undo would be needed anyway. It would also change the successful path: today each field is read just before it is written, so if a record rule reacts to one change by filling another field, the loop sees the result. I prefer to keep that order exactly as it is and add only the way back.

The way back depends on the state the table was in. If the conversion itself began the edit, cancel is the right tool, because the stored record is the state to return to. If the diver was already editing, cancel would throw away changes that are stored nowhere else, which is worse than the fault being fixed. In that case I copy the field values before the conversion and restore them on failure, and the table stays in edit. The copies have to be real QVariant copies, since Field::value returns a reference into the record buffer.

I copy the whole record instead of only the listed fields, because a rule that reacts to a field change may have written a derived field as well. The same concern applies while values go back, so I restore them with the table's display off; the data sources tell nobody anything during that time. Of the fields that held a value, only those that differ from their copy are written. An empty old value is restored with clear, which matters for Format in particular: an undecided Format counts as not metric, so the conversion sets it to 1, and a failure has to make it empty again.

A small guard object suits this better than a try block around the function body. It is created before edit is called, so it sees whether an edit was already under way, and the loop itself stays untouched. The last statement of convertRecord tells the guard to keep the result, and any other way out triggers the restoration. If edit itself is refused, the table is not editing, and the guard leaves it alone.

The restoration runs in a destructor while another exception is in flight, so nothing may escape from it. A field that refuses its old value is skipped so that the others still go back, and a failing cancel is swallowed. The caller therefore receives the error that stopped the conversion, as it does now, and not a secondary one from the clean-up.

A related mismatch follows the conversion in convertDiverRecord. The captions are set only after post returns, so a post that throws skips them. With a depth of 100 feet, the record then stays in edit with 30.48 and Format "1" while the page still says "Feet". I set the captions in that case too and rethrow, so the button reads "Meters" and the failure still reaches the caller, as the function's contract says. I do not undo the conversion here, because the converted values are complete and consistent, and the diver can mend whatever blocks the post and save.

For a successful post I keep the order of post first and captions second. Moving the captions ahead of the post would be shorter, but the view also offers the diver page's depth caption for reading, and a rule that runs during the post probably could consult it. Handling only the failure avoids that question.

Tests should install an onValidate that throws on a listed field and check Format and the earlier fields afterwards, once starting from browse and once from an edit with an unsaved change. The first should end in browse with the stored values, the second still in edit with the unsaved change intact. A third case should start with an empty Format and find it empty after the failure. For the captions, a diver post that throws should still deliver the new depth and weight captions to a fake view and pass the exception on.

@@ -5,11 +5,68 @@
 #include "store/rules/data_form.h"
 #include "store/engine/errors.h"
 
+#include <QVariant>
+
 namespace zaf::calc {
 namespace {
 
 using store::Field;
 using store::Table;
+
+// Puts the shown record back to what it was when a conversion ends without keep(), that is,
+// by an exception.
+class ConversionGuard {
+public:
+    explicit ConversionGuard(Table& table) : m_table(table), m_wasEditing(table.isEditing())
+    {
+        // An edit begun by the conversion is cancelled; only one already under way holds
+        // values that are stored nowhere else.
+        for (int i = 0; m_wasEditing && i < table.fieldCount(); ++i)
+            m_values.append(table.field(i).value());
+    }
+    ~ConversionGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_wasEditing)
+                putBack();
+            else if (m_table.isEditing())
+                m_table.cancel();
+        } catch (...) {
+            // The error that stopped the conversion is the one to report.
+        }
+    }
+    ConversionGuard(const ConversionGuard&) = delete;
+    ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        // With the display off no rule answers a restored value by changing another field.
+        m_table.disableControls();
+        for (int i = 0; i < m_table.fieldCount(); ++i) {
+            Field& f = m_table.field(i);
+            const QVariant& old = m_values.at(i);
+            try {
+                if (!old.isValid())
+                    f.clear();
+                else if (f.value() != old)
+                    f.setValue(old);
+            } catch (...) {
+                // A field that refuses its old value does not hold back the others.
+            }
+        }
+        m_table.enableControls();
+    }
+
+    Table& m_table;
+    const bool m_wasEditing;
+    bool m_kept = false;
+    QVariantList m_values;
+};
 
 struct Converted {
     store::FieldName field;
@@ -48,10 +105,13 @@
     {fld::Weight, Quantity::Weight},
 };
 
-// Flips the record's Format and converts the listed fields; empty fields stay empty.
+// Flips the record's Format and converts the listed fields; empty fields stay empty. When a
+// field cannot be read or refuses its new value, the record goes back to what it was and the
+// error reaches the caller.
 template <std::size_t N>
 void convertRecord(Table& table, const Converted (&fields)[N])
 {
+    ConversionGuard guard(table);
     table.edit();
     Field& format = table[fld::Format];
     const bool toImperialUnits = isMetric(format.asString());
@@ -63,6 +123,14 @@
         const double v = f.asFloat();
         f.setAsFloat(toImperialUnits ? toImperial(c.quantity, v) : toMetric(c.quantity, v));
     }
+    guard.keep();
+}
+
+// Sets the Divers page's captions from the Format of the shown diver record.
+void showDiverCaptions(Table& divers)
+{
+    if (const auto captions = unitCaptions(divers[fld::Format].asString()))
+        viewState().setDiverUnitCaptions(captions->depth, captions->weight);
 }
 
 } // namespace
@@ -89,9 +157,14 @@
     if (!divers.isOpen())
         return;
     convertRecord(divers, kDiverFields);
-    divers.post();
-    if (const auto captions = unitCaptions(divers[fld::Format].asString()))
-        viewState().setDiverUnitCaptions(captions->depth, captions->weight);
+    try {
+        divers.post();
+    } catch (...) {
+        // The record stays in edit with its converted values: the captions go with them.
+        showDiverCaptions(divers);
+        throw;
+    }
+    showDiverCaptions(divers);
 }
 
 void showUnitCaptions(Page page, store::Table& table)
